The page-processing hole test checks too little of what its opening comment promises. With "_DoHoleFill_" it looks at the levels inside the drawn holes and at how many holes are recorded. A fill that damages text elsewhere, or records holes in the wrong place, would pass. Without the operation the comment says the page comes back untouched, yet only the dark holes are checked. The test should pin down that filling leaves the page away from the holes alone, that each drawn hole is recorded where it lies, and that a page processed without the operation is unchanged.

The test makes claims in its opening comment that its checks only partly cover. In the fill branch, DarkestInHoles has to exceed 200 and Found(holes) has to hold two records. In the other branch, DarkestInHoles has to stay below 30 and holes.count has to be 0. Apart from the width and height comparison, these checks concern the drawn holes and the number of records. The test therefore says nothing about the rest of the page or about where the records lie.

Two examples show the gap. Suppose the fill turns a text pixel of level 20, far from both holes, into 245. The holes are still bright and the count is still two, so the present checks pass. Suppose instead that the store holds two records, but one has its centre hundreds of pixels from any drawn hole. The size check sees 2 and passes again. In the branch without the operation, a page whose text is altered but whose holes stay dark also passes, although the comment calls that page untouched.

I compare the output with the input pixel by pixel and count the differences that are not near a drawn hole. The input is at hand as the view in, and OZMT_ProcessPage takes its front image as a const pointer, so it is the natural reference. Comparing with a stored picture would add a file to maintain, and a mean level over the page would hide small damage. A single count with a clearance parameter serves both branches: a clearance of 0.0 excuses no pixel, because no distance is below zero, and a clearance of 1.0 excuses the pixels closer to a hole's centre than one hole width.

The clearance needs some room, because the fill may well paint slightly past the rim or cover the hole's bounding box. For a hole 75 pixels wide the rim is 37.5 pixels from the centre and a corner of the box is about 53 pixels away, so 75 pixels leaves a fair margin for both. How far the fill really reaches still has to be checked, but one hole width is small against the page and keeps nearly all of it under the comparison. The text pixel from the first example now gives a count of 1 where 0 is expected.

For the records I use the truth that Render already supplies in image pixels. For each drawn hole I count the found records whose centre lies closer than a quarter of the hole's width, which is 18.75 pixels for the 75-pixel hole, and I expect exactly one. That is loose enough for rounding and for a fit on a noisy outline, yet a record at the wrong place fails. Keeping the existing size check beside it means that a surplus record elsewhere fails too. I leave the fitted radii out, since this test is about the road through page processing and the accuracy of the fit is a matter for the detector's own tests.

The pixel comparison reads one byte per pixel, so it only makes sense when both images have the same layout. I therefore assert that bits and channels agree, next to the existing assertion on the height, before any row is compared. An output of another depth then stops the test with a clear message instead of producing a meaningless count. The comparison runs over the width and not the stride, so padding bytes at the end of a row cannot cause a false failure.

None of the existing checks is removed or loosened. The messages carry the report, or for a record check the drawn hole's centre, so a failure says where to look. The helper that searches the drawn holes uses std::any_of, so the file needs the algorithm header. The opening comment should also state the stronger promise: with the fill the rest of the page stays as scanned and each hole is recorded where it lies, and without it the page is the same pixel for pixel.

@@ -1,9 +1,11 @@
 // Both hole modules through page processing: with "_DoHoleFill_" a punched
 // page (scanned to its edges, the black backing showing only through the
-// holes) comes back with its holes painted in the paper's colour and the
-// holes recorded for the side; without it the page comes back untouched.
+// holes) comes back with its holes painted in the paper's colour, the rest of
+// the page as it was scanned, and each hole recorded for the side where it
+// lies; without it the page comes back untouched, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,31 @@
                 if (std::hypot(x - t.centerX, y - t.centerY) < t.width / 2 - 3)
                     darkest = std::min<int>(darkest, out.rows[y][x]);
     return darkest;
+}
+
+// The pixels of an 8-bit page that differ between input and output, leaving
+// out those closer to a drawn hole's centre than clearance hole widths (0
+// leaves out none).
+int PixelsChanged(const EngineImage& in, const EngineImage& out, const Punched& page, double clearance) {
+    int changed = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            if (out.rows[y][x] == in.rows[y][x]) continue;
+            const bool nearHole = std::any_of(page.truth.begin(), page.truth.end(), [&](const SceneHole& t) {
+                return std::hypot(x - t.centerX, y - t.centerY) < clearance * t.width;
+            });
+            if (!nearHole) ++changed;
+        }
+    return changed;
+}
+
+// The found records whose centre lies within a quarter of the drawn hole's
+// width of its centre.
+int RecordsAt(const HolesInfo& holes, const SceneHole& t) {
+    int records = 0;
+    for (const HoleRecord& r : Found(holes))
+        if (std::hypot(r.centerX - t.centerX, r.centerY - t.centerY) < t.width / 4) ++records;
+    return records;
 }
 
 // The front's holes as the store holds them when processing ends.
@@ -51,11 +78,17 @@
         ASSERT_EQ(rc, 0) << ops;
         ASSERT_EQ(out.width, in.width) << ops;
         ASSERT_EQ(out.height, in.height) << ops;
+        ASSERT_EQ(out.bits, in.bits) << ops;
+        ASSERT_EQ(out.channels, in.channels) << ops;
         if (fill) {
             EXPECT_GT(DarkestInHoles(out, page), 200) << report;
+            EXPECT_EQ(PixelsChanged(in, out, page, 1.0), 0) << report;
             EXPECT_EQ(Found(holes).size(), 2u);
+            for (const SceneHole& t : page.truth)
+                EXPECT_EQ(RecordsAt(holes, t), 1) << "hole at " << t.centerX << ", " << t.centerY;
         } else {
             EXPECT_LT(DarkestInHoles(out, page), 30) << report;
+            EXPECT_EQ(PixelsChanged(in, out, page, 0.0), 0) << report;
             EXPECT_EQ(holes.count, 0);
         }
         OZMT_ReleaseImage(&out);
